When the throw game's tuning fails its check, the game plays the shipped values, but the window is still laid out from the rejected ones. The house, windows, spawn points and thrower then sit where the game does not use them. Lay the window out from the tuning that is played.

BuildLayout binds `d` directly to the static `tuning` and places the stage from it: the House panel and the Windows row use `d.windowY`, and the loop after them makes one window per entry of `d.spawnX`. Nothing here calls `Check()`. The start of a game window, however, goes through `MiniGameFrame::Tuned`, which falls back to a whole default `MiniGame1Data` when the check names a bad value. A rejected tuning therefore gives a picture built from one set of values and a game that runs on another.

Take a tuning with `windowY` 1000 and some other field out of range. At present the House panel is centred at y 1000 - 640 + 60 = 420, while the game uses the shipped `windowY` of 1120, for which the panel belongs at 540. If `spawnX` is empty and the check rejects that, as it probably does, the loop makes no windows at all although targets climb in four lanes. With the fallback the panel is at 540 and the windows sit at x offsets -220, -70, 70 and 220.

I could call `MiniGameFrame::Tuned` here, but it logs an error for the bad value, and the game's start already does that, so each opening would report the same fault twice. A small helper that applies the same rule silently avoids this. It has to replace the whole tuning rather than repair single fields, because that is what the game does. It returns by value, so `d` becomes a local copy instead of a reference; that costs one small copy per layout and leaves the static `tuning` untouched.

A tuning that passes its check is returned as it is, so the shipped layout and any valid replacement keep their positions. A test should set a tuning with one bad field and a different, valid `windowY`, build the layout, and expect the House panel and the windows at the shipped positions. A second case with a valid custom `windowY` should still see its own value used.

@@ -22,12 +22,21 @@
 constexpr engine::Color kWall{0.9f, 0.82f, 0.7f, 1};
 constexpr engine::Color kBadge{0.98f, 0.8f, 0.3f, 1};
 
+// The tuning the stage is drawn from. The game plays the shipped values when its tuning fails the
+// check (MiniGameFrame::Tuned), so the layout follows the same rule. The bad value is logged where
+// the game starts, not a second time here.
+MiniGame1Data StageTuning(const MiniGame1Data& tuning) {
+    if (tuning.Check().empty()) return tuning;
+    return MiniGame1Data{};
+}
+
 }  // namespace
 
 void MiniGame1View::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<MiniGame1View>(root, kSky);  // the touch area
 
-    const MiniGame1Data& d = tuning;
+    // Everything placed by the tuning must stand where the game plays it.
+    const MiniGame1Data d = StageTuning(tuning);
     UILayout::Panel("House", &root, {0, d.windowY - 640 + 60}, {720, 200}, kWall)->SetRaycastTarget(false);
     engine::Node* windows = UILayout::Rect("Windows", &root, {0, d.windowY - 640 + 40}, {720, 80});
     for (size_t i = 0; i < d.spawnX.size(); ++i)
